The icons of the sport kinds show only the first character of the kind's name inside a coloured ring. 健走 and 健身 therefore carry the same character and differ by colour alone, and the other icons say little to someone who does not read the name beside them. Each kind in the catalogue should have its own simple drawn figure, such as a runner, a bicycle or a dumbbell, recognisable without text. The ring, the colours, and the filled form with its green tick for a selected kind should stay, and the tick must not cover the figure.

`profileKindIcon` draws a ring in the kind's colour and then puts text in the middle. It takes `k.name`, walks past the continuation bytes of the first UTF-8 character, and draws that single character in bold at 22 points. So the content of an icon is a by-product of the name, and nothing in the `ProfileKind` table says what the icon should look like.

That rule fails on the table's own data. Kind 4 is 健走 and kind 7 is 健身, and both begin with 健. Their plain icons are the same glyph at the same place, one in `rgb255(76, 175, 80)` and the other in `rgb255(244, 67, 54)`. In the selected form the glyph is white in both, so the colour of the disc behind it is the only difference. That is a poor basis for choosing a favourite, and worse for anyone who confuses green and red.

The smallest remedy would be to draw both characters of the name, or a hand-picked single character for each kind. Both characters would separate 健走 from 健身, but 羽毛球 has three, and the icon would merely repeat the name, which the catalogue probably delivers to the app anyway. A hand-picked character still requires reading. A drawn figure gives the icon a job of its own, and the drawing layer already offers what it needs: `gfx::Path::polyline`, `strokeEllipse`, `fillEllipse` and round line caps.

The figures could be written as one drawing function per kind, or as a switch on the id inside `profileKindIcon`. I prefer data. Stick figures, wheels, balls and rackets all reduce to open polylines and circles, so a small `KindFigure` with `lines` and `circles` covers all twelve. Storing it in `ProfileKind` keeps a kind's id, name, colour and picture in one entry, whereas a switch elsewhere could silently miss an id when the catalogue grows.

The coordinates are in icon points, for the side of 64 that `profileKindIcon` uses. A scaled unit square would be more general, but there is one icon size, and whole numbers on a 64-point grid are easier to adjust by eye. The dependency has to be written down, though, because a different `side` would leave the figures at their old size. A comment at `side` and another at the table cover that.

Two boundaries limit the figures. The first is the ring: `disc` is centred on (32, 32) with a radius of 28, and its 3-point stroke reaches in to 26.5. The farthest line point I use is the top of the flagpole on the mountain, (26, 12), about 20.9 from the centre. With half of the 2.5-point figure stroke added, it ends near 22.1, so it stays clear of the ring.

The second boundary is the tick. In the selected form a green disc of 20 points is painted at (42, 42), which makes its centre (52, 52) and its radius 10. It is painted after the figure, so anything beneath it would be lost. The tightest case is the ball of kinds 9 and 10, a circle of radius 16 around (32, 32). Its edge passes about 12.3 from (52, 52), or about 11.0 once half the stroke is counted, so roughly one point of the filled disc remains between them. The right wheel of the bicycle would collide if it sat lower, which is why both hubs are at y = 35.

As an example, take the plain icons of kinds 4 and 7 and look at the point (22, 26), which is pixel (44, 52) because the context has scale 2. Today both icons have the same 健 in the same rectangle, so wherever one has ink at full strength, the other has it too. With the figures, kind 7 has a dumbbell plate running from (22, 24) to (22, 40), so that pixel is (244, 67, 54). Kind 4 has a walker whose nearest arm runs from (25, 32) to (32, 23) and misses the point by several points, so the pixel stays white.

The selected icon of kind 7 is a second useful example. At (32, 32), the middle of the bar, the pixel becomes white on the red disc. The bar runs from (16, 32) to (48, 32) and the plates end at y = 40 or earlier, so the dumbbell remains whole beside the tick. The green disc and its white mark are painted by the same statements as before.

The drawing state needs some care. The figure wants round caps and joins and a width of 2.5, while the tick sets only its colour and width before it strokes. If the round cap stayed in the context, the tick would change shape as a side effect. `drawKindFigure` therefore wraps its work in `save` and `restore`, and the code after it finds the context as it left it. Round caps also close the outlines that return to their first point, such as the mountain and the bicycle frame, without a visible notch.

The mountain and the dumbbell have no circles, so their second list is empty and the loop over `circles` does nothing. A filled circle serves as a head, a cork or a tennis ball, and an unfilled one as a wheel, a racket head or the outline of a ball. One flag on the circle is enough for that distinction. The table is still built once as a function-local static, so the nested vectors are not rebuilt for each icon.

For callers, the picture is the only thing that changes. The server hands the requested file name to `kindIcon` and sends back what it gets, and the names and the size of the icons do not depend on the figure. An app that keeps downloaded icons by their address may go on showing the old characters for a while; whether it does still has to be checked, but that concerns only how soon the new look arrives. The icon code also stops needing a font with Chinese glyphs, which makes its output less dependent on the machine.

A test should decode the plain icons of kinds 4 and 7 and check pixel (44, 52), coloured in one and white in the other, since that pins the actual confusion. A second check should take the selected icon of kind 7, expect white at pixel (64, 64), and expect the tick's green inside its disc but away from the white mark. Comparing whole files byte for byte would be brittle against antialiasing. If an existing test samples a pixel near the centre of an icon, it has to be checked against the new figures.

@@ -1,4 +1,4 @@
-// The sport kind catalogue with its icons, and a stand-in of the map
+// The sport kind catalogue with its drawn icons, and a stand-in of the map
 // service's IP location (the place a request comes from).
 #include <cmath>
 
@@ -12,28 +12,96 @@
 
 namespace {
 
+// The drawing in the middle of a kind's icon, in the icon's points.
+struct KindFigure {
+    struct Circle {
+        Point center;
+        double radius;
+        bool filled;  // a disc (a head, a ball), else a ring (a wheel)
+    };
+    std::vector<std::vector<Point>> lines;  // open polylines
+    std::vector<Circle> circles;
+};
+
 struct ProfileKind {
     int id;
     const char* name;
     int hot;
     Color colour;
+    KindFigure figure;
 };
 
 // The kinds users can name as favourites, in the order the catalogue lists
-// them; ids 0, 3 and 4 are the recorder's run, ride and walk.
+// them; ids 0, 3 and 4 are the recorder's run, ride and walk. The figures are
+// laid out on an icon of 64 x 64 points, inside its ring and clear of the
+// selected form's tick at the bottom right.
 const std::vector<ProfileKind>& profileKinds() {
     static const std::vector<ProfileKind> kinds = {
-        {0, "跑步", 1, Color::rgb255(255, 120, 60)},  {4, "健走", 1, Color::rgb255(76, 175, 80)},
-        {3, "骑行", 1, Color::rgb255(33, 150, 243)},  {5, "登山", 0, Color::rgb255(121, 85, 72)},
-        {6, "游泳", 0, Color::rgb255(0, 188, 212)},   {7, "健身", 0, Color::rgb255(244, 67, 54)},
-        {8, "瑜伽", 0, Color::rgb255(156, 39, 176)},  {9, "篮球", 0, Color::rgb255(255, 152, 0)},
-        {10, "足球", 0, Color::rgb255(96, 125, 139)}, {11, "羽毛球", 0, Color::rgb255(139, 195, 74)},
-        {12, "网球", 0, Color::rgb255(205, 220, 57)}, {13, "滑雪", 0, Color::rgb255(63, 81, 181)},
+        {0, "跑步", 1, Color::rgb255(255, 120, 60),
+         {{{{22, 28}, {27, 23}, {34, 23}, {38, 29}, {44, 27}}, {{34, 23}, {30, 34}, {38, 38}, {36, 47}},
+           {{30, 34}, {27, 42}, {18, 43}}},
+          {{{37, 17}, 3.5, true}}}},
+        {4, "健走", 1, Color::rgb255(76, 175, 80),
+         {{{{25, 32}, {32, 23}, {39, 31}}, {{32, 23}, {32, 34}, {37, 40}, {38, 48}}, {{32, 34}, {28, 41}, {24, 48}}},
+          {{{32, 16}, 3.5, true}}}},
+        {3, "骑行", 1, Color::rgb255(33, 150, 243),
+         {{{{21, 35}, {27, 25}, {38, 25}, {31, 35}, {21, 35}}, {{31, 35}, {26, 22}}, {{42, 35}, {37, 21}, {42, 21}}},
+          {{{21, 35}, 7, false}, {{42, 35}, 7, false}}}},
+        {5, "登山", 0, Color::rgb255(121, 85, 72),
+         {{{{14, 39}, {26, 19}, {33, 31}, {37, 25}, {46, 39}, {14, 39}}, {{26, 19}, {26, 12}, {33, 14}}}, {}}},
+        {6, "游泳", 0, Color::rgb255(0, 188, 212),
+         {{{{19, 30}, {31, 25}, {25, 19}, {34, 16}}, {{16, 38}, {21, 35}, {26, 38}, {31, 35}, {36, 38}, {41, 35}},
+           {{20, 45}, {25, 42}, {30, 45}, {35, 42}}},
+          {{{38, 27}, 3.5, true}}}},
+        {7, "健身", 0, Color::rgb255(244, 67, 54),
+         {{{{16, 32}, {48, 32}}, {{22, 24}, {22, 40}}, {{42, 24}, {42, 40}}, {{16, 28}, {16, 36}},
+           {{48, 28}, {48, 36}}}, {}}},
+        {8, "瑜伽", 0, Color::rgb255(156, 39, 176),
+         {{{{32, 23}, {32, 36}}, {{19, 35}, {27, 27}, {32, 24}, {37, 27}, {45, 35}},
+           {{38, 45}, {21, 42}, {32, 36}, {43, 41}, {26, 45}}},
+          {{{32, 17}, 3.5, true}}}},
+        {9, "篮球", 0, Color::rgb255(255, 152, 0),
+         {{{{16, 32}, {48, 32}}, {{32, 16}, {32, 48}}, {{21, 21}, {25, 27}, {26, 32}, {25, 37}, {21, 43}},
+           {{43, 21}, {39, 27}, {38, 32}, {39, 37}, {43, 43}}},
+          {{{32, 32}, 16, false}}}},
+        {10, "足球", 0, Color::rgb255(96, 125, 139),
+         {{{{32, 26}, {37.7, 30.1}, {35.5, 36.9}, {28.5, 36.9}, {26.3, 30.1}, {32, 26}}, {{32, 26}, {32, 16}},
+           {{37.7, 30.1}, {47.2, 27.1}}, {{35.5, 36.9}, {41.4, 44.9}}, {{28.5, 36.9}, {22.6, 44.9}},
+           {{26.3, 30.1}, {16.8, 27.1}}},
+          {{{32, 32}, 16, false}}}},
+        {11, "羽毛球", 0, Color::rgb255(139, 195, 74),
+         {{{{29, 39}, {22, 19}, {42, 19}, {35, 39}, {29, 39}}, {{32, 39}, {32, 19}}, {{25, 28}, {39, 28}}},
+          {{{32, 44}, 4, true}}}},
+        {12, "网球", 0, Color::rgb255(205, 220, 57),
+         {{{{35, 33}, {43, 41}}, {{28, 16}, {28, 36}}, {{18, 26}, {38, 26}}},
+          {{{28, 26}, 10, false}, {{44, 22}, 3.5, true}}}},
+        {13, "滑雪", 0, Color::rgb255(63, 81, 181),
+         {{{{33, 23}, {27, 31}, {34, 36}, {30, 43}}, {{17, 38}, {40, 47}}, {{33, 23}, {40, 29}, {44, 41}}},
+          {{{36, 17}, 3.5, true}}}},
     };
     return kinds;
 }
 
 constexpr const char* kKindIconPrefix = "/kind_icon/";
+
+// Draws a figure in one colour; the context's state is left as it was.
+void drawKindFigure(gfx::Context& ctx, const KindFigure& figure, Color colour) {
+    ctx.save();
+    ctx.setStrokeColor(colour);
+    ctx.setFillColor(colour);
+    ctx.setLineWidth(2.5);
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.setLineJoin(gfx::LineJoin::Round);
+    for (const auto& line : figure.lines) ctx.stroke(gfx::Path::polyline(line));
+    for (const auto& c : figure.circles) {
+        const Rect box = Rect::make(c.center.x - c.radius, c.center.y - c.radius, 2 * c.radius, 2 * c.radius);
+        if (c.filled)
+            ctx.fillEllipse(box);
+        else
+            ctx.strokeEllipse(box);
+    }
+    ctx.restore();
+}
 
 ApiReply profileKindList(AppServer::Core& core, const ApiRequest&) {
     Json list = Json::array();
@@ -50,10 +118,10 @@
     return ApiReply::ok({{"kind", list}});
 }
 
-// An icon: the kind's first character in a ring of its colour; the selected
-// form is the same disc filled, with a tick.
+// An icon: the kind's figure in a ring of its colour; the selected form is
+// the same disc filled, the figure in white, with a tick.
 std::string profileKindIcon(const ProfileKind& k, bool selected) {
-    const double side = 64;
+    const double side = 64;  // the figures' coordinates are laid out for it
     gfx::Context ctx({side, side}, 2);
     const Rect disc = Rect::make(4, 4, side - 8, side - 8);
     ctx.setFillColor(selected ? k.colour : Color::white());
@@ -61,11 +129,7 @@
     ctx.setStrokeColor(k.colour);
     ctx.setLineWidth(3);
     ctx.strokeEllipse(disc);
-    const std::string name = k.name;
-    std::size_t first = 1;
-    while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
-    ctx.drawText(name.substr(0, first), Rect::make(0, 17, side, 30), Font::boldSystemFont(22),
-                 selected ? Color::white() : k.colour, gfx::TextAlignment::Center);
+    drawKindFigure(ctx, k.figure, selected ? Color::white() : k.colour);
     if (selected) {
         ctx.setFillColor(Color::rgb255(28, 192, 25));
         ctx.fillEllipse(Rect::make(side - 22, side - 22, 20, 20));
